What a codec means for the bridge's decision is spread over separate string comparisons: one set for UPnP renderers, another for Cast receivers, and a third list for what MPEG-TS carries. To learn how a codec such as AC3 or Opus is treated, a maintainer has to combine several functions, and supporting a new codec means changing each of them consistently. Please restructure this so that a codec's treatment for both kinds of device, and whether MPEG-TS carries it, is stated once. Container support for both should likewise be read together. Each decision must come out as it does today.

The decision needs to know, for a given codec, whether the target plays it and whether MPEG-TS can carry it when the stream is bridged. Today those facts are split by target and by stream kind. `videoPlays` and `audioPlays` answer for a UPnP renderer, `castVideoPlays` and `castAudioPlays` answer for a Cast receiver, and `tsCarries` holds the MPEG-TS list. `decideAutomatic` then chooses among the four predicates with a conditional on `cast`, once for video and once for audio.

The cost is in reading and extending this, not in a wrong result. Take Opus: `audioPlays` rejects it by name, `castAudioPlays` accepts it by name, and `tsCarries` excludes it by omission. Only all three together explain why Opus plays directly on a Cast receiver but is transcoded when it is bridged or sent to a UPnP renderer. A new codec has to be considered in the same three places, and forgetting one gives a silent fallback instead of a compile error.

The cause is that the rules are data written as control flow. Nearly every comparison reduces to the same small question: does this depend on one of the renderer's answers, and what holds when that answer is unknown? `plays` already expresses exactly that with its `answer` and `assumed` parameters. What is missing is a way to store the pair next to the codec's name.

So I introduce a `Condition` made of a pointer to a `RendererPlays` member and an `assumed` flag. With a null pointer there is no answer to consult and the flag alone decides, which gives the constants `always` and `never`. The helpers `unlessNo` and `onlyOnYes` name the two uses of a real answer. `holds` delegates to `plays`, so the treatment of yes, no and unknown stays in one function.

Each `CodecRule` then has a name, an `inMpegTs` flag and one condition per target. I prefer one table with both targets side by side over a table per target, because the difference between the devices is the thing a maintainer wants to see. For MP2, for example, the UPnP column follows the renderer's `mp3` answer and the Cast column is `never`. With two separate tables the comparison would again mean looking in two places.

The final expression can be shared as well. The Cast functions compute a listed codec and then require `direct || tsCarries(codec)`. The UPnP functions apply that test only to codecs they do not name, but every codec they can accept by name, namely H.264, HEVC, AAC, MP3, MP2, AC3 and E-AC3, is also on the `tsCarries` list. Requiring the MPEG-TS test for them too therefore changes nothing, and `codecPlays` needs only one return expression for both targets.

Codecs without a rule need care, because the two targets disagree about them. A UPnP renderer that lists the container is trusted with an unnamed codec, whereas a Cast receiver plays only what is listed. `otherCodec` keeps this: its UPnP condition is `always`, its Cast condition is `never`, and its `inMpegTs` is false. An unfamiliar codec is thus left alone on a direct UPnP path and transcoded when it is bridged or sent to a Cast receiver, as it is now.

Some codecs named only in `tsCarries` need rows of their own. MPEG-1 video, MPEG-2 video and MPEG-4 are accepted for UPnP both directly and bridged, and refused for Cast, so they become `always` and `never` with `inMpegTs` set. VP8, VP9 and Vorbis are not on the MPEG-TS list, yet a direct UPnP path accepts them through the final `direct ||` and Cast lists them. Both of their conditions are `always`, and the false flag makes a bridged stream transcode.

As a first example, take a VP9 stream for a Cast receiver with `direct` false. At present `castVideoPlays` finds the codec listed, but neither `direct` nor `tsCarries` is true, so it returns false and `transcodeVideo` becomes true. With the table, the Cast condition holds, `inMpegTs` is false, and `codecPlays` returns false, so `transcodeVideo` is again true. With `direct` true, both versions return true and the video is left as it is.

As a second example, take AC3 for a UPnP renderer whose `ac3` answer is unknown. `audioPlays` currently calls `plays(r.ac3, false)`, which is false, so the audio is transcoded. The new row uses `onlyOnYes` with the same member, which reaches the same call with the same arguments. If the answer is `Plays::yes`, both return true even when bridged, because AC3 is on the MPEG-TS list. The Cast column uses the same condition, matching the explicit comparison with `Plays::yes` there.

Containers have the same split between `castContainerPlays` and `containerPlays`, but I do not put them in a table. `Container` is an enum, and a `switch` that names every enumerator lets the compiler warn when one is added, which a table would lose. Codecs are strings, so there is no such check to give up. One `switch` that answers for both targets is enough: HLS, DASH, MP4 and MP3 become `cast ||` the renderer's answer, MPEG-TS becomes `!cast &&`, and WebM returns `cast`.

Matroska needs no distinction at all. The Cast branch asks for `r.mkv == Plays::yes`, and `plays(r.mkv, false)` is true in exactly that case, so its existing line serves both targets. AVI, FLV and `other` still fall through to false. The header condition on a network address stays in `decideAutomatic`, since it concerns the address and not the container.

One detail does change in form: a single table serves video and audio, so the stream's kind no longer takes part in the lookup. That is safe because the names come from the FFmpeg libraries, where a codec name identifies one codec, and a video stream should never be reported as `aac`. A linear scan is fine for a table this short, which is consulted at most once per stream in a decision. Once the braced loops are gone, the `<initializer_list>` include has no purpose and can go too.

Callers keep the same entry points and should notice nothing; the tests already exercise `decide` and `decideBridged`, including for a Cast receiver. Useful coverage is the cases where the columns differ: Opus direct and bridged for both targets, MP2 on Cast, an unnamed codec in a listed container on each target, and H.264 with each of the three answers. For containers, a bare MPEG-TS must stay bridged on Cast even when `mpegts` is yes, while WebM must stay direct on Cast and bridged on UPnP. Checking `transcodeVideo` and `transcodeAudio` as well as `path` would catch a misplaced column.

@@ -1,6 +1,4 @@
 #include "media/decision.h"
-
-#include <initializer_list>
 
 namespace mivuno::media {
 
@@ -40,87 +38,83 @@
     return answer == Plays::yes || (answer == Plays::unknown && assumed);
 }
 
-// Whether MPEG-TS carries a codec as it stands (else a relay or remux must transcode it).
-bool tsCarries(const std::string& codec) {
-    for (const char* carried :
-         {"h264", "hevc", "mpeg2video", "mpeg1video", "mpeg4", "aac", "mp3", "mp2", "ac3", "eac3"})
-        if (codec == carried) return true;
-    return false;
+// When a target plays a codec: by the renderer's answer, an unknown one counting as assumed says; with no
+// answer to go by (null), as assumed says.
+struct Condition {
+    Plays RendererPlays::*answer;
+    bool assumed;
+    bool holds(const RendererPlays& r) const { return answer ? plays(r.*answer, assumed) : assumed; }
+};
+constexpr Condition always{nullptr, true};
+constexpr Condition never{nullptr, false};
+constexpr Condition unlessNo(Plays RendererPlays::*answer) { return {answer, true}; }
+constexpr Condition onlyOnYes(Plays RendererPlays::*answer) { return {answer, false}; }
+
+// What is known of a codec, for both targets.
+struct CodecRule {
+    const char* codec;
+    bool inMpegTs;  // MPEG-TS carries it as it stands (else a relay or remux must transcode it)
+    Condition upnp;
+    Condition cast;
+};
+
+// One row per codec. A codec a Sink cannot name is "always" for a UPnP renderer: in a container it lists, the
+// codec is its own to judge. A Cast receiver plays its own list, and what the device says yes to.
+constexpr CodecRule codecRules[] = {
+    // codec, in MPEG-TS, UPnP renderer, Cast receiver
+    {"h264", true, unlessNo(&RendererPlays::h264), always},
+    {"hevc", true, onlyOnYes(&RendererPlays::hevc), onlyOnYes(&RendererPlays::hevc)},
+    {"mpeg2video", true, always, never},
+    {"mpeg1video", true, always, never},
+    {"mpeg4", true, always, never},
+    {"vp8", false, always, always},
+    {"vp9", false, always, always},
+    {"aac", true, unlessNo(&RendererPlays::aac), always},
+    {"mp3", true, unlessNo(&RendererPlays::mp3), always},
+    {"mp2", true, unlessNo(&RendererPlays::mp3), never},
+    {"ac3", true, onlyOnYes(&RendererPlays::ac3), onlyOnYes(&RendererPlays::ac3)},
+    {"eac3", true, onlyOnYes(&RendererPlays::ac3), onlyOnYes(&RendererPlays::ac3)},
+    {"opus", false, never, always},
+    {"vorbis", false, always, always},
+    {"dts", false, never, never},
+    {"truehd", false, never, never},
+    {"flac", false, never, never},
+};
+// Any codec without a row above.
+constexpr CodecRule otherCodec{nullptr, false, always, never};
+
+const CodecRule& ruleFor(const std::string& codec) {
+    for (const CodecRule& rule : codecRules)
+        if (codec == rule.codec) return rule;
+    return otherCodec;
 }
 
-// A video codec the renderer plays: H.264 unless its Sink says no, HEVC only when it says yes. Of the codecs
-// a Sink cannot name, what the renderer takes in a container it lists is its own to judge (direct), and what
-// MPEG-TS carries is copied.
-bool videoPlays(const std::string& codec, const RendererPlays& r, bool direct) {
-    if (codec == "h264") return plays(r.h264, true);
-    if (codec == "hevc") return plays(r.hevc, false);
-    return direct || tsCarries(codec);
+// Whether the target plays a codec the way it gets it: a bridged stream also needs MPEG-TS to carry it.
+bool codecPlays(const std::string& codec, const RendererPlays& r, Target target, bool direct) {
+    const CodecRule& rule = ruleFor(codec);
+    const Condition& condition = target == Target::castReceiver ? rule.cast : rule.upnp;
+    return condition.holds(r) && (direct || rule.inMpegTs);
 }
 
-// An audio codec the renderer plays: AAC and MP3 unless its Sink says no, AC3 and E-AC3 only when it says
-// yes; DTS, TrueHD, Opus and FLAC never (they are made AAC); the others as for video.
-bool audioPlays(const std::string& codec, const RendererPlays& r, bool direct) {
-    if (codec == "aac") return plays(r.aac, true);
-    if (codec == "mp3" || codec == "mp2") return plays(r.mp3, true);
-    if (codec == "ac3" || codec == "eac3") return plays(r.ac3, false);
-    if (codec == "dts" || codec == "truehd" || codec == "opus" || codec == "flac") return false;
-    return direct || tsCarries(codec);
-}
-
-bool isOneOf(const std::string& codec, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (codec == name) return true;
-    return false;
-}
-
-// A Cast receiver's codecs: its own list, and what the device says yes to; a bridged stream also needs
-// MPEG-TS to carry it.
-bool castVideoPlays(const std::string& codec, const RendererPlays& r, bool direct) {
-    const bool listed = isOneOf(codec, {"h264", "vp8", "vp9"}) || (codec == "hevc" && r.hevc == Plays::yes);
-    return listed && (direct || tsCarries(codec));
-}
-
-bool castAudioPlays(const std::string& codec, const RendererPlays& r, bool direct) {
-    const bool listed = isOneOf(codec, {"aac", "mp3", "opus", "vorbis"}) ||
-                        (isOneOf(codec, {"ac3", "eac3"}) && r.ac3 == Plays::yes);
-    return listed && (direct || tsCarries(codec));
-}
-
-bool castContainerPlays(Container container, const RendererPlays& r) {
+// Whether the target plays a container: a Cast receiver by its own list, save Matroska, which needs a yes from
+// either target; a UPnP renderer by its Sink.
+bool containerPlays(Container container, const RendererPlays& r, Target target) {
+    const bool cast = target == Target::castReceiver;
     switch (container) {
         case Container::hls:
+            return cast || plays(r.hls, false);
         case Container::dash:
+            return cast || plays(r.dash, false);
+        case Container::mpegts:
+            return !cast && plays(r.mpegts, true);
         case Container::mp4:
-        case Container::webm:
+            return cast || plays(r.mp4, true);
         case Container::mp3:
-            return true;
-        case Container::mkv:
-            return r.mkv == Plays::yes;
-        case Container::mpegts:
-        case Container::avi:
-        case Container::flv:
-        case Container::other:
-            break;
-    }
-    return false;
-}
-
-bool containerPlays(Container container, const RendererPlays& r, Target target) {
-    if (target == Target::castReceiver) return castContainerPlays(container, r);
-    switch (container) {
-        case Container::hls:
-            return plays(r.hls, false);
-        case Container::dash:
-            return plays(r.dash, false);
-        case Container::mpegts:
-            return plays(r.mpegts, true);
-        case Container::mp4:
-            return plays(r.mp4, true);
-        case Container::mp3:
-            return plays(r.mp3, true);
+            return cast || plays(r.mp3, true);
         case Container::mkv:
             return plays(r.mkv, false);
         case Container::webm:
+            return cast;
         case Container::avi:
         case Container::flv:
         case Container::other:
@@ -138,11 +132,8 @@
     const StreamInfo* audio = source.firstOf(StreamKind::audio);
     const bool direct =
         !bridged && containerPlays(source.container, renderer, target) && (localFile || !source.needsHeaders);
-    const bool cast = target == Target::castReceiver;
-    out.transcodeVideo = video && !(cast ? castVideoPlays(video->codec, renderer, direct)
-                                         : videoPlays(video->codec, renderer, direct));
-    out.transcodeAudio = audio && !(cast ? castAudioPlays(audio->codec, renderer, direct)
-                                         : audioPlays(audio->codec, renderer, direct));
+    out.transcodeVideo = video && !codecPlays(video->codec, renderer, target, direct);
+    out.transcodeAudio = audio && !codecPlays(audio->codec, renderer, target, direct);
     if (out.transcodeVideo) {
         out.path = Path::videoTranscode;
     } else if (out.transcodeAudio) {
